The event log model's tests check sorting, paging and saving mostly apart from one another. The paging checks count a page's rows but do not look at which log lines those rows are, and the second click on the message column checks just the first entry. A page cut from the wrong part of the list could therefore pass. Please cover how these rules combine: the order of equal lines in each column, each column's own direction, page contents after sorting, the page and page size after a reload, and saving the sorted list.

The paging test builds 120 log lines, selects page 3 and checks that the range text is "101-120" and that the page has 20 rows. Both checks are about arithmetic. Neither says which lines the 20 rows are, so a model that cut its pages from the unsorted list, or from the wrong offset, would still satisfy them. The reader of the log sees the lines themselves, so the lines are what I want to pin down.

The message column check has a similar weakness. After the first click the whole list is compared, but after the second click only the first entry is, and it has to be "no date at all". A result of "no date at all", "a third", "b second", "C first", "d same time as b" would pass, although only its first entry is in place. The five messages are distinct, so the descending list must be the exact reverse of the ascending one, and I can compare all of it. The first entry is still checked as part of that list.

The model's declared rules decide what I may expect. Ties keep the file's order and are reversed when descending. Each column keeps its own direction, which flips on every click. A reload keeps the sort and the page size, and stays on the current page if that page still exists. I take my expectations from these statements and from the results that the existing checks already establish, and I do not guess at behaviour that is not promised.

For ties I want a table of rows with a column, a direction and an expected order, because both directions of three columns are the same check with different values. The same four lines serve all six rows. They share two dates, two levels and mostly one message, so every column has equal entries. Messages cannot identify the entries when three of them read "same", so the expectation names each line by its position in the file, looked up through the raw `line` of the entry.

The four lines are chosen so that a hidden second sort key shows up. Sorted by type in ascending order, the two Info lines are 0 and 3 and the two Error lines are 1 and 2, so the expected result is "0 3 1 2". Line 0 carries the later date of the two Info lines. If ties were broken by date instead of file position, the result would be "3 0 1 2" and the row would fail. In descending order the whole list turns round and gives "2 1 3 0".

The tie rows call `sortBy` directly, because the direction is then an input and not a consequence of earlier clicks. Header clicks deserve a separate test. I do not mix the two in one model, since whether `sortBy` also influences the direction of the next click is not something the declared rules settle, and a test should not fix it by accident.

For the click directions I use three lines whose order differs in every state the test visits. Type starts with the most severe line and gives b, a, c. Message then gives a, b, c. Type again must give c, a, b, because its own direction has flipped even though another column was clicked in between. Message again gives c, b, a, and the first click on the date column gives the oldest line first, b, c, a. A model with one shared direction, or one that resets a column when another is chosen, fails at one of these steps.

In the existing sorting test I also want the reported direction next to the visible order. The first type click counts as descending, because the levels grow with severity, while the first message click is ascending. Checking `sortOrder()` there matters because a correct list with a wrong reported direction would probably mislead whatever draws the header's arrow.

Page contents need numbers that can be worked out by hand. The generated lines take their minute from i % 60, so with 120 lines each second is shared by two lines, i and i + 60. Newest first, with the later of two equal lines in front, the list starts with "line 119", "line 59", "line 118", "line 58". Page 3 begins at index 100, which is fifty pairs further on, so its first row is "line 69" and its last is "line 0". Today the test sees only the 20 and the "101-120" for that page. With the new checks it also sees those two messages and the indices 100 and 120.

Two rows do not prove that pages neither overlap nor leave gaps. I therefore walk through all pages, join their messages and compare the result with the whole sorted list, checking at each page whether going back and forward is possible. After a click on the date column the first page must begin with "line 0", "line 60", "line 1", "line 61". I select page 1 explicitly after that click, because whether a new sort moves the reader to another page is not stated, and this test does not need to decide it.

Reloading is the case where the page state can get lost. I set a page size of 20, which gives six pages for 120 lines, choose page 4 and reload with 130 lines. The ten extra lines fall into minutes 0 to 9, so they sort behind page 4 and its first and last rows remain "line 89" and "line 20". The page count must become 7, while the size stays 20 and the page stays 4. The last page then covers "121-130". The existing test with fewer lines already covers the page being pulled back, so I do not repeat it.

Several tests now need the same numbered lines, so the loop moves from the paging test into a helper that takes a count, together with its explanation of the minute. `messagesOf` becomes able to take any list of entries, and the form that takes a model passes its `entries()` on. That way a page and the whole list are compared by the same code, and the existing calls with a model compile unchanged.

For saving I want the path from a sorted model to a file. An undated line, an Info line with a non-ASCII character and a Warning line are sorted by message, and their raw lines are saved. The file is read back as UTF-8 and split at newlines. Because each saved line ends in a newline, the split leaves one empty piece at the end, which I check and take off before comparing the rest. A fresh model given those lines must show them newest first, with the undated one last, which proves that the dates survived in the saved text. A failed save into a missing folder should also not leave that folder behind.

The comment on the temporary folder says that only `saveLines` uses it, which stops being true, so it has to name the second slot as well. Nothing in the program changes. What remains is to run the test program under the strict message handler, since any unexpected Qt warning ends the process there.

@@ -10,19 +10,32 @@
 using Hcommon::Logger;
 
 // Exercises EventLogModel without any widgets. The temporary folder m_dir is used only by
-// saveLines, which writes into it.
+// saveLines and saveSortedLines, which write into it.
 class TestEventLogModel : public QObject {
     Q_OBJECT
     orvex::testkit::TempDir m_dir{"orvex-gui-eventlog-model"};
 
-    // Collects the message of every entry in the model's current order, so each sorting check
-    // compares one list of strings against the expected order.
-    static QStringList messagesOf(const EventLogModel &m)
+    // Collects the message of every entry in the order given, so each check of an order compares
+    // one list of strings against the expected one.
+    static QStringList messagesOf(const QVector<EventLogEntry> &entries)
     {
         QStringList out;
-        for (const EventLogEntry &e : m.entries())
+        for (const EventLogEntry &e : entries)
             out << e.message;
         return out;
+    }
+    // The messages of the whole sorted list, whatever page is chosen.
+    static QStringList messagesOf(const EventLogModel &m) { return messagesOf(m.entries()); }
+
+    // `count` lines with the messages "line 0", "line 1" and so on. The minute wraps with i % 60,
+    // so every time is valid, and it is padded to two digits. For example, i = 65 gives minute 05,
+    // the same second as i = 5.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("[2024/05/02 10:%1:00] [Info] line %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
+        return lines;
     }
 
 private slots:
@@ -117,6 +130,8 @@
         // The expected order is Error, Warning, Info, Debug, and last the undated line, whose
         // level is 0.
         m.headerClicked(EventLogModel::TypeColumn); // most severe first
+        QCOMPARE(m.sortColumn(), int(EventLogModel::TypeColumn));
+        QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(messagesOf(m), (QStringList{"C first", "d same time as b", "b second", "a third", "no date at all"}));
         // A second click on the same column reverses the list exactly, so the level-0 line comes
         // first.
@@ -126,9 +141,11 @@
         // "C first" falls between "b" and "d". A plain code-point comparison would put every
         // uppercase letter before all lowercase ones.
         m.headerClicked(EventLogModel::MessageColumn); // ignoring case
+        QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(messagesOf(m), (QStringList{"a third", "b second", "C first", "d same time as b", "no date at all"}));
         m.headerClicked(EventLogModel::MessageColumn);
-        QCOMPARE(messagesOf(m).first(), QStringLiteral("no date at all"));
+        QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(messagesOf(m), (QStringList{"no date at all", "d same time as b", "C first", "b second", "a third"}));
 
         // New lines keep the chosen order.
         m.setLines({QStringLiteral("[2024/05/02 10:00:00] [Info] y"), QStringLiteral("[2024/05/02 10:00:00] [Info] z")});
@@ -140,14 +157,113 @@
         QCOMPARE(m.sortColumn(), int(EventLogModel::MessageColumn));
     }
 
+    // Each row sorts the same four lines by one column in one direction. `positions` names the
+    // lines by their place in the file: equal lines keep that order, or reverse it when descending.
+    void ties_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("positions");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("type ascending") << int(EventLogModel::TypeColumn) << up << "0 3 1 2";
+        QTest::newRow("type descending") << int(EventLogModel::TypeColumn) << down << "2 1 3 0";
+        QTest::newRow("date ascending") << int(EventLogModel::DateColumn) << up << "1 3 0 2";
+        QTest::newRow("date descending") << int(EventLogModel::DateColumn) << down << "2 0 3 1";
+        QTest::newRow("message ascending") << int(EventLogModel::MessageColumn) << up << "3 0 1 2";
+        QTest::newRow("message descending") << int(EventLogModel::MessageColumn) << down << "2 1 0 3";
+    }
+    void ties()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, positions);
+        const QStringList lines{
+            QStringLiteral("[2024/05/02 10:00:00] [Info] same"),
+            QStringLiteral("[2024/05/01 10:00:00] [Error] same"),
+            QStringLiteral("[2024/05/02 10:00:00] [Error] same"),
+            QStringLiteral("[2024/05/01 10:00:00] [Info] other"),
+        };
+        EventLogModel m;
+        m.setLines(lines);
+        m.sortBy(column, Qt::SortOrder(order));
+        QStringList found;
+        for (const EventLogEntry &e : m.entries())
+            found << QString::number(lines.indexOf(e.line));
+        QCOMPARE(found.join(QLatin1Char(' ')), positions);
+    }
+
+    // A column's direction flips on its own clicks only; clicks on other columns in between do
+    // not reset it.
+    void directionPerColumn()
+    {
+        EventLogModel m;
+        m.setLines({
+            QStringLiteral("[2024/05/01 10:00:00] [Error] b"),
+            QStringLiteral("[2024/05/02 10:00:00] [Debug] c"),
+            QStringLiteral("[2024/05/03 10:00:00] [Warning] a"),
+        });
+        m.headerClicked(EventLogModel::TypeColumn);
+        QCOMPARE(messagesOf(m), (QStringList{"b", "a", "c"}));
+        m.headerClicked(EventLogModel::MessageColumn);
+        QCOMPARE(messagesOf(m), (QStringList{"a", "b", "c"}));
+        m.headerClicked(EventLogModel::TypeColumn);
+        QCOMPARE(messagesOf(m), (QStringList{"c", "a", "b"}));
+        m.headerClicked(EventLogModel::MessageColumn);
+        QCOMPARE(messagesOf(m), (QStringList{"c", "b", "a"}));
+        m.headerClicked(EventLogModel::DateColumn); // the list started newest first
+        QCOMPARE(messagesOf(m), (QStringList{"b", "c", "a"}));
+    }
+
+    // The pages are cut from the sorted list, without gaps or overlaps.
+    void pagesFollowTheSort()
+    {
+        EventLogModel m;
+        m.setLines(numberedLines(120));
+        // Lines i and i + 60 share a second, and the later one comes first.
+        QCOMPARE(messagesOf(m.currentPage()).mid(0, 4), (QStringList{"line 119", "line 59", "line 118", "line 58"}));
+        QStringList walked;
+        for (qint64 p = 1; p <= m.page().pageCount; ++p) {
+            m.page().currentPage = p;
+            m.page().normalise();
+            QCOMPARE(m.page().canGoBack(), p > 1);
+            QCOMPARE(m.page().canGoForward(), p < m.page().pageCount);
+            walked << messagesOf(m.currentPage());
+        }
+        QCOMPARE(walked, messagesOf(m));
+
+        m.headerClicked(EventLogModel::DateColumn); // oldest first
+        m.page().currentPage = 1;
+        m.page().normalise();
+        QCOMPARE(messagesOf(m.currentPage()).mid(0, 4), (QStringList{"line 0", "line 60", "line 1", "line 61"}));
+    }
+
+    // A reload keeps the chosen page size, and the page while it still exists.
+    void reloadKeepsPage()
+    {
+        EventLogModel m;
+        m.setLines(numberedLines(120));
+        m.page().pageSize = 20;
+        m.page().currentPage = 4;
+        m.page().normalise();
+        QCOMPARE(m.page().pageCount, 6);
+        QCOMPARE(m.page().rangeText(), QStringLiteral("61-80"));
+        // The ten new lines have minutes 0 to 9, so they sort behind page 4.
+        m.setLines(numberedLines(130));
+        QCOMPARE(m.page().pageSize, 20);
+        QCOMPARE(m.page().pageCount, 7);
+        QCOMPARE(m.page().currentPage, 4);
+        QCOMPARE(messagesOf(m.currentPage()).first(), QStringLiteral("line 89"));
+        QCOMPARE(messagesOf(m.currentPage()).last(), QStringLiteral("line 20"));
+        m.page().currentPage = 7;
+        m.page().normalise();
+        QCOMPARE(m.page().rangeText(), QStringLiteral("121-130"));
+    }
+
     // 120 lines at 50 per page give pages of 50, 50 and 20 lines.
     void paging()
     {
-        QStringList lines;
-        // The minute wraps with i % 60, so every time is valid, and it is padded to two digits.
-        // For example, i = 65 gives minute 05.
-        for (int i = 0; i < 120; ++i)
-            lines << QStringLiteral("[2024/05/02 10:%1:00] [Info] line %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
+        const QStringList lines = numberedLines(120);
         EventLogModel m;
         m.setLines(lines);
         QCOMPARE(m.page().pageCount, 3);
@@ -159,6 +275,11 @@
         m.page().normalise();
         QCOMPARE(m.page().rangeText(), QStringLiteral("101-120"));
         QCOMPARE(m.currentPage().size(), 20);
+        // The indices count from 0, and the end is one past the last row.
+        QCOMPARE(m.page().firstIndex(), qint64(100));
+        QCOMPARE(m.page().endIndex(), qint64(120));
+        QCOMPARE(messagesOf(m.currentPage()).first(), QStringLiteral("line 69"));
+        QCOMPARE(messagesOf(m.currentPage()).last(), QStringLiteral("line 0"));
         // Fewer lines later: the page follows.
         m.setLines(lines.mid(0, 60));
         // With 60 lines there are only two pages, so page 3 is pulled back to the last page, which
@@ -199,6 +320,35 @@
         QVERIFY(!EventLogModel::saveLines(guitest::qstr(m_dir / "no-such-folder" / "x.log"), {QStringLiteral("x")},
                                           &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(guitest::qstr(m_dir / "no-such-folder")));
+    }
+
+    // The raw lines of a sorted list are saved in the order shown and can be read again.
+    void saveSortedLines()
+    {
+        const QString info = QStringLiteral("[2024/05/02 10:00:00] [Info] b ä");
+        const QString warning = QStringLiteral("[2024/05/01 10:00:00] [Warning] c");
+        const QString undated = QStringLiteral("a without date");
+        EventLogModel m;
+        m.setLines({info, warning, undated});
+        m.headerClicked(EventLogModel::MessageColumn);
+        QStringList shown;
+        for (const EventLogEntry &e : m.entries())
+            shown << e.line;
+        QCOMPARE(shown, (QStringList{undated, info, warning}));
+
+        const QString path = guitest::qstr(m_dir / "sorted.log");
+        QString error;
+        QVERIFY2(EventLogModel::saveLines(path, shown, &error), qPrintable(error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QStringList readBack = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+        // The newline after the last line leaves one empty piece at the end.
+        QCOMPARE(readBack.takeLast(), QString());
+        QCOMPARE(readBack, shown);
+        EventLogModel again;
+        again.setLines(readBack);
+        QCOMPARE(messagesOf(again), (QStringList{"b ä", "c", "a without date"}));
     }
 };
 
